startdeposit divides by zero when it derives growthlevel for a deposit whose growthcoef is 0, or so close to 0 that exp(-growthcoef) rounds to 1. The level comes out infinite, or not a number when the first mine already books the whole deposit, and any reserve figure computed from it is then spoiled. Such a deposit should get a finite growthlevel that leaves its booked reserves where they are, and that still leads them towards totalurr if a positive growthcoef applies later. Deposits whose exp(-growthcoef) differs from 1 must keep exactly the growthlevel they get today.

startdeposit finishes by computing growthlevel as (exp(-growthcoef) * reservesbooked - totalurr) / (exp(-growthcoef) - 1). The comment above it explains where this comes from: with e = exp(-growthcoef), it is the L for which L + (reservesbooked - L)·e equals totalurr. That is a sound inversion as long as e differs from 1. When growthcoef is 0, e is exactly 1, the divisor is exactly 0, and nothing in those lines catches it.

Take growthcoef 0 with booked reserves of 100 and a totalurr of 500. The present expression gives (100 - 500) / 0, which is minus infinity in IEEE arithmetic. If the first mine is cut to the size of the deposit, booked and totalurr are both 500, and the same expression gives 0 / 0, which is not a number. Neither case throws, so the bad value simply goes out in start.settings.

The damage shows as soon as the level is put back into the law in the comment. With L at minus infinity and e at 1, L + (100 - L)·e adds minus infinity and plus infinity, and the result is not a number. The yearly step reads growthlevel as the level term of its reserve-growth law, so the booked reserves of such a deposit probably stop being a number the first time the law runs. The deposit header also says that the level is fixed by the set-up, while a change record may replace growthcoef in its year. A later, perfectly ordinary growthcoef would therefore probably still work with the infinite level.

What should the level be when e is 1? The equation has no answer there, because L + (reservesbooked - L)·1 is reservesbooked whatever L is, and totalurr is reached only if it is already booked. A growthcoef of 0 reads naturally as no reserve growth, and any finite L of ordinary size expresses exactly that. So the choice of L does not matter while growthcoef stays at 0, and I can choose it for what happens afterwards.

I take totalurr. It is the value that the regular formula approaches as growthcoef grows large, since e then goes to 0 and the quotient to -totalurr / -1. It also behaves well if a positive growthcoef arrives later: the law then moves the reserves from their booked value towards totalurr and not past it. Using reservesbooked as the level would also be finite, but it would pin the reserves at the first mine's size even after such a change. A level of 0 would be worse, because the reserves would then shrink.

The test belongs on the divisor and not on growthcoef itself. A growthcoef of 1e-17 is not 0, yet exp(-1e-17) rounds to 1 and the division fails in the same way. Comparing e - 1 with 0 catches both inputs with one condition. I considered std::expm1 for the divisor, but for a growthcoef of 1e-17 it would yield a level around 4e19 in the example above. The 100 booked vanishes in the rounding of a number that large, so the law could no longer return it. It would also risk changing the last bits of levels that are fine today.

I also decide against a tolerance around 0. With a small growthcoef such as 1e-9 the level is large, but the law still grows the reserves almost to totalurr, and a tolerance wide enough to include it would silently switch that growth off. For values just above the point where e rounds to 1, the level stays as imprecise as it is now, and I leave that alone. For every e other than 1, the quotient keeps its operands and their order, so the result is the one computed today.

The calculation is now long enough, with its special case, to be a function of its own. I put growthlevelfor in the unnamed namespace beside the other builders, taking the record and the booked reserves, so exp is written once. startdeposit still calls it last, because it needs reservesbooked from the first state. The explanation of L moves with the formula, and the comments at the top of the file and above depositsettingsfor are brought into line.

With the new lines, growthcoef 0, booked 100 and totalurr 500 give a growthlevel of 500, and the law returns 500 + (100 - 500)·1 = 100. Booked 500 with totalurr 500 gives 500 instead of a value that is not a number. The worked example from the comment, growthcoef ln 2 with booked 100 and totalurr 500, still gives 900 up to rounding.

A test should pin growthlevel equal to totalurr for growthcoef 0 and for 1e-17, once with a first mine smaller than the deposit and once with a capped one. It should also hold an ordinary growthcoef to the old expression exactly. Whether the input checks already turn away a growthcoef of 0 still has to be checked, but startdeposit is called from several places and should not depend on that. The rescaling after a change record also uses the old coefficient, and how it treats an old value of 0 is a separate question in the deposit step.

@@ -2,7 +2,9 @@
  * Translates input records into the settings and starting state the yearly steps use. Field-set
  * settings are a field-by-field copy plus a disruption schedule. A deposit's start first computes
  * its start years, then builds the fixed settings and sizes the first mine into its first state.
- * Only after that does it derive growthlevel, which needs the booked reserves of that state.
+ * Only after that does it derive growthlevel, which needs the booked reserves of that state. A
+ * growthcoef that lets no reserves grow (exp(-growthcoef) is 1) has no level of its own and gets
+ * totalurr for it, so that the yearly steps always start from a level they can compute with.
  */
 #include "runs/setup.h"
 
@@ -42,7 +44,8 @@
 
 namespace {
 
-// The fixed settings of a deposit, all but growthlevel, which follows from its first state.
+// The fixed settings of a deposit, all but growthlevel, which follows from its first state (see
+// growthlevelfor) and is left at its default here.
 depositsettings depositsettingsfor(const reservdata& record, double yearoffset, double startbase)
 {
     depositsettings settings;
@@ -76,6 +79,28 @@
     settings.lifeearly = record.lifeearly;
     settings.lifelate = record.lifelate;
     return settings;
+}
+
+// The level term of the deposit's reserve-growth law. With e = exp(-growthcoef), it is the L for
+// which L + (reservesbooked - L)·e equals totalurr; e.g. growthcoef = ln 2 (e = 0.5), booked 100
+// and totalurr 500 give (50 - 500)/(-0.5) = 900, and 900 - 800·0.5 = 500.
+//
+// Where e is exactly 1 (a growthcoef of 0, or one so near 0 that exp rounds to 1) the law returns
+// reservesbooked whatever L is: no L leads to totalurr, and the quotient would divide by 0. The
+// level is then totalurr, which
+//   - keeps the reserves where they are while e is 1, as any finite level of that size does;
+//   - is what the quotient tends to for a large growthcoef;
+//   - lets a positive growthcoef of a later change record move the reserves towards totalurr and
+//     not past it.
+double growthlevelfor(const reservdata& record, double reservesbooked)
+{
+    const double e = std::exp(-record.growthcoef);
+    // The divisor is tested rather than growthcoef: it is 0 for a growthcoef of 1e-17 as well.
+    const double divisor = e - 1;
+    if (divisor == 0) {
+        return record.totalurr;
+    }
+    return (e * reservesbooked - record.totalurr) / divisor;
 }
 
 // The state of the deposit's first call: the first mine sized at startbase.
@@ -117,11 +142,8 @@
     const startyears years = startyearsof(record.startyear, yearoffset, startbaserule::untruncated);
     start.settings = depositsettingsfor(record, yearoffset, years.startbase);
     start.state = firstdepositstate(record, years.startbase, years.runstart);
-    // With e = exp(-growthcoef), growthlevel is the L for which L + (reservesbooked - L)·e equals
-    // totalurr; e.g. growthcoef = ln 2 (e = 0.5), booked 100 and totalurr 500 give (50 -
-    // 500)/(-0.5) = 900, and 900 - 800·0.5 = 500.
-    start.settings.growthlevel = (std::exp(-record.growthcoef) * start.state.reservesbooked - record.totalurr) /
-                                 (std::exp(-record.growthcoef) - 1);
+    // Last, because the level is fitted to the reserves that the first state has booked.
+    start.settings.growthlevel = growthlevelfor(record, start.state.reservesbooked);
     return start;
 }
 
